Importing a package never asks whether the unpacked tree fits on the disk. On a nearly full station the import starts writing and fails partway with a bare write error. PackageArchive.h already promises better, and declares import_package with a FreeSpace argument that the definition lacks.

Please make the import honour that declaration. A package whose unpacked files need more than the free space of the current directory must be refused before anything is written, with both figures in the message. If the free space cannot be told, the import goes ahead. An entry that is read must also hold exactly the size the package's directory gives, or the import fails.

The import reads and checks the entry names, and the next thing it does is create a QTemporaryDir in current_dir and unpack into it. Nothing between those two steps looks at sizes. If the disk is too small, the first sign is out.write returning fewer bytes than asked, or an error when the output file is closed. By then the station has filled its own disk, and the user reads "cannot write" about some file in a staging folder instead of being told that the package does not fit.

PackageArchive.h already describes the wanted behaviour. It declares import_package with a fifth parameter, a FreeSpace function that defaults to an empty one, and says that the unpacked size must fit before anything is written. The definition here still takes four parameters, so in C++ it is a different overload, and the declared function gets no body from it. The editor and the package tool call with four arguments and rely on the default, so the definition has to take the fifth parameter for those calls to reach it.

The sizes are already within reach. check_entry_names calls package_entries::read, which fills a list of package_entries::Entry, and each of those has a size field holding the unpacked size from the central directory. Today the function copies only the names out and drops the rest. I let it fill the caller's list of entries instead, so one reading of the directory serves the name checks, the space check and the unpacking. Reading the directory a second time just for sizes would be repeated work, and the two lists would have to be kept in step.

Only some entries count towards the space. unpack_to_staging skips folder entries, reads images and files at other depths through without writing them, and writes only entries with two or three name steps outside the images folder. That decision is currently inline in the loop. If the space check repeated the conditions, the two copies could drift apart, and the sum would then be wrong without any sign of it. I move the decision into use_of, which returns an EntryUse, and both the sum and the loop ask it. The cases map one to one: a name of one step is still only read through, an image directly below the images folder still has its name collected, and deeper images are still only checked.

Leaving the images out of the sum matters in practice. They are burned from the package itself and never land in the staging folder, and they are probably the largest part of most packages. Counting them would refuse imports that work today.

For the default figure I use statvfs on current_dir, because the staging folder is created there. f_bavail is what an unprivileged user may still allocate, which fits the header's wording "free to this user". QStorageInfo would also give a number, but it works by finding the mount point, while statvfs answers for the folder directly, and this code already makes POSIX calls such as chmod and close. Some file systems report zero blocks in total because they do not keep the figure. I treat that as unknown, since reading it as a full disk would refuse every non-empty import there.

When the figure is negative, the header says only that it cannot be told. I log a warning and go on. Refusing would break imports on file systems that simply do not report, and the write errors are still there as the fallback. A current_dir that does not exist takes the same path: statvfs fails, the import continues, and the user gets the existing message about the staging folder.

As an example, take a package with configs/platforms.cfg of 100 bytes, configs/p/b.cfg of 900 bytes and images/u.bin of 5000 bytes, and a current_dir with 999 bytes free. The present lines compare nothing, create the staging folder and begin writing. With the new lines unpacked_size gives 1000, because the image is read through and not unpacked. 1000 is more than 999, so the import returns false, and the message names 1000 and 999. With exactly 1000 bytes free, the comparison needed <= available holds and the import proceeds. I add no margin for block rounding, because the header promises a comparison of the directory's sizes and a test should be able to hit that limit exactly.

The sum needs some care with damaged directories. The sizes are 64-bit values read from the file, and adding them could wrap around to a small total that seems to fit. unpacked_size stops at the largest quint64 instead, which is above any qint64 figure and so is always refused when the free space is known. The statvfs product of blocks and block size is limited in the same way to the largest qint64.

A check made from the directory is only worth something if the data agrees with it. So unpack_current now takes the entry and counts down from its size in `left`. If a read returns more bytes than are left, it fails before writing them. If the data ends while bytes are still owed, it fails after the entry is closed. I put this second test behind the existing zip error check, so a CRC failure keeps its present "is damaged" text.

A second example shows that part. Suppose the directory gives 900 bytes for configs/p/b.cfg but the stream ends after 800. In the present lines the first read returns 800, the next returns 0, and the loop breaks; whether close then reports anything depends on the zip library, and if it does not, a short board file is accepted. In the new lines `left` is 100 after the loop, and the import is refused with both numbers in the text. The same count applies to entries that are only read through, so an image of the wrong length is noticed before anything burns from it.

The space check sits right after the names are accepted and before the QTemporaryDir is constructed, because that constructor already writes to the disk. Returning there means no staging folder exists yet and nothing has touched the former ".tmp". The space held by that former tree is not counted as available, because it has to survive until the new tree is complete.

For callers, the signature now matches the declaration, and four-argument calls get the file system's own figure. New outcomes appear only where a package does not fit or an entry's length disagrees with the directory. Both return false with a text in *error, which is how callers already learn of a failed import. The one other visible thing is the warning in the package log when the free space is unknown.

Tests can pin this down without filling a disk by passing a FreeSpace function. One returning a byte less than the sum of the unpacked entries should make the import fail, leave no staging folder behind and keep an existing ".tmp". One returning exactly the sum should succeed even when the images are far larger, and one returning -1 should succeed too. An archive whose directory gives a wrong size for an entry should be refused, for an unpacked file as well as for an image, although the zip library may reject some of those archives first with its own error.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <limits>
 #include <memory>
 
 #include <quazip/quazip.h>
@@ -260,10 +262,33 @@
 
 namespace {
 
-// Streams the archive's current entry into `dest`, or, with an empty
-// `dest`, reads it through: either way its data is checked against the
-// entry's CRC when it is closed.
-bool unpack_current(QuaZip &zip, const QString &name, const QString &dest, QString *error) {
+// What the import does with an entry of the package. The images are burned
+// from the package, and files at the top level or deeper than two levels
+// are no part of a configuration tree (the packer never writes them): none
+// is unpacked, but each is read back, so a damaged package is refused
+// before anything burns from it.
+enum class EntryUse {
+  Skip,    // a folder entry of other packers
+  Check,   // read through only
+  Image,   // read through, and its file name is one the rows may burn
+  Unpack,  // a file of the configuration tree
+};
+
+EntryUse use_of(const QString &name) {
+  if (name.endsWith(QLatin1Char('/'))) return EntryUse::Skip;
+  const QStringList steps = name.split(QLatin1Char('/'));
+  if (steps.first() == policy_keys::kPackageImagesFolder)
+    return steps.size() == 2 ? EntryUse::Image : EntryUse::Check;
+  return steps.size() == 2 || steps.size() == 3 ? EntryUse::Unpack : EntryUse::Check;
+}
+
+// Streams the archive's current entry, which is `entry`, into `dest`, or,
+// with an empty `dest`, reads it through: either way it must hold exactly
+// the bytes the central directory gives, and its data is checked against
+// the entry's CRC when it is closed.
+bool unpack_current(QuaZip &zip, const package_entries::Entry &entry, const QString &dest, QString *error) {
+  const QString &name = entry.name;
+  quint64 left = entry.size;  // the bytes still to come
   QuaZipFile in(&zip);
   if (!in.open(QIODevice::ReadOnly)) {
     *error = QStringLiteral("cannot read the package entry \"%1\" (zip error %2)").arg(name, QString::number(in.getZipError()));
@@ -282,6 +307,12 @@
       return false;
     }
     if (n == 0) break;
+    if (quint64(n) > left) {
+      *error = QStringLiteral("the package entry \"%1\" holds more than the %2 bytes that the package's directory gives")
+                   .arg(name, QString::number(entry.size));
+      return false;
+    }
+    left -= quint64(n);
     if (!dest.isEmpty() && out.write(buffer.constData(), n) != n) {
       *error = QStringLiteral("cannot write \"%1\": %2").arg(dest, out.errorString());
       return false;
@@ -290,6 +321,11 @@
   in.close();
   if (in.getZipError() != UNZ_OK) {
     *error = QStringLiteral("the package entry \"%1\" is damaged (zip error %2)").arg(name, QString::number(in.getZipError()));
+    return false;
+  }
+  if (left != 0) {
+    *error = QStringLiteral("the package entry \"%1\" holds %2 bytes, but the package's directory gives %3")
+                 .arg(name, QString::number(entry.size - left), QString::number(entry.size));
     return false;
   }
   if (dest.isEmpty()) return true;
@@ -372,17 +408,17 @@
 
 bool remove_tree(const QString &path) { return !QFileInfo::exists(path) || QDir(path).removeRecursively(); }
 
-// Reads the names of the archive's entries and checks them all before
-// anything is written: each must stay inside the folder it is unpacked to,
-// and none may be one that nothing can be read from (two entries of one
-// name, an entry stored as a symbolic link).
-bool check_entry_names(QuaZip &zip, const QString &package_path, QStringList *names, QString *error) {
-  QList<package_entries::Entry> entries;
-  if (!package_entries::read(zip, &entries, error)) {
+// Reads the archive's entries, in its order, and checks all their names
+// before anything is written: each must stay inside the folder it is
+// unpacked to, and none may be one that nothing can be read from (two
+// entries of one name, an entry stored as a symbolic link).
+bool check_entry_names(QuaZip &zip, const QString &package_path, QList<package_entries::Entry> *entries,
+                       QString *error) {
+  if (!package_entries::read(zip, entries, error)) {
     *error = QStringLiteral("the package \"%1\" is damaged: %2").arg(package_path, *error);
     return false;
   }
-  for (const package_entries::Entry &entry : qAsConst(entries)) {
+  for (const package_entries::Entry &entry : qAsConst(*entries)) {
     const QString &name = entry.name;
     const QString bare = name.endsWith(QLatin1Char('/')) ? name.left(name.size() - 1) : name;
     if (!is_confined_name(bare)) {
@@ -390,9 +426,8 @@
                    .arg(name);
       return false;
     }
-    names->append(name);
-  }
-  const QString refusal = package_entries::first_refusal(entries);
+  }
+  const QString refusal = package_entries::first_refusal(*entries);
   if (!refusal.isEmpty()) {
     *error = refusal + QStringLiteral("; the package is refused");
     return false;
@@ -400,31 +435,68 @@
   return true;
 }
 
-// Unpacks the configuration tree into `stage` and reads every other entry
-// through, collecting the file names of the top-level images.
-bool unpack_to_staging(QuaZip &zip, const QString &package_path, const QStringList &names, const QString &stage,
-                       QStringList *images, QString *error) {
+// The bytes of the entries that are unpacked, as the central directory
+// gives them; a sum beyond 64 bits stays at the largest number.
+quint64 unpacked_size(const QList<package_entries::Entry> &entries) {
+  constexpr quint64 kMost = std::numeric_limits<quint64>::max();
+  quint64 total = 0;
+  for (const package_entries::Entry &entry : entries) {
+    if (use_of(entry.name) != EntryUse::Unpack) continue;
+    if (entry.size > kMost - total) return kMost;
+    total += entry.size;
+  }
+  return total;
+}
+
+// The file system's own figure of the bytes free to this user (see
+// FreeSpace); one that counts no blocks at all does not tell it.
+qint64 file_system_free(const QString &folder) {
+  constexpr quint64 kMost = quint64(std::numeric_limits<qint64>::max());
+  struct statvfs fs;
+  if (::statvfs(QFile::encodeName(folder).constData(), &fs) != 0) return -1;
+  const quint64 block = fs.f_frsize;
+  if (fs.f_blocks == 0 || block == 0) return -1;
+  const quint64 blocks = fs.f_bavail;
+  return blocks > kMost / block ? qint64(kMost) : qint64(blocks * block);
+}
+
+// The unpacked tree must fit the free space of `current_dir`. Where that
+// cannot be told the import goes on: a write that fails still ends it.
+bool check_free_space(const QList<package_entries::Entry> &entries, const QString &package_path,
+                      const QString &current_dir, const FreeSpace &free_space, QString *error) {
+  const quint64 needed = unpacked_size(entries);
+  const qint64 available = free_space ? free_space(current_dir) : file_system_free(current_dir);
+  if (available < 0) {
+    qCWarning(lcPackage).noquote() << QStringLiteral("cannot tell the free space of %1").arg(current_dir);
+    return true;
+  }
+  if (needed <= quint64(available)) return true;
+  *error = QStringLiteral("the package \"%1\" needs %2 bytes unpacked, but \"%3\" has only %4 bytes free")
+               .arg(package_path, QString::number(needed), current_dir, QString::number(available));
+  return false;
+}
+
+// Unpacks the configuration tree into `stage` and reads every other file
+// through, collecting the file names of the top-level images. `entries`
+// are the archive's, in its order.
+bool unpack_to_staging(QuaZip &zip, const QString &package_path, const QList<package_entries::Entry> &entries,
+                       const QString &stage, QStringList *images, QString *error) {
   int index = 0;
   for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++index) {
-    const QString name = names.at(index);
-    if (name.endsWith(QLatin1Char('/'))) continue;  // folder entries of other packers
-    const QStringList steps = name.split(QLatin1Char('/'));
-    // The images are burned from the package and files at the top level
-    // or deeper than two levels are no part of a configuration tree (the
-    // packer never writes them): none is unpacked, but each is read back,
-    // so a damaged package is refused before anything burns from it.
-    const bool image = steps.first() == policy_keys::kPackageImagesFolder;
-    if (image || steps.size() < 2 || steps.size() > 3) {
-      if (!unpack_current(zip, name, QString(), error)) return false;
-      if (image && steps.size() == 2) images->append(steps.last());
+    const package_entries::Entry &entry = entries.at(index);
+    const EntryUse use = use_of(entry.name);
+    if (use == EntryUse::Skip) continue;
+    if (use != EntryUse::Unpack) {
+      if (!unpack_current(zip, entry, QString(), error)) return false;
+      if (use == EntryUse::Image) images->append(last_step(entry.name));
       continue;
     }
-    const QString dest = stage + QLatin1Char('/') + name;
+    const QString dest = stage + QLatin1Char('/') + entry.name;
     if (!QDir().mkpath(QFileInfo(dest).absolutePath())) {
       *error = QStringLiteral("cannot create the folder for \"%1\"").arg(dest);
       return false;
     }
-    if (!unpack_current(zip, name, dest, error)) return false;
+    if (!unpack_current(zip, entry, dest, error)) return false;
   }
   if (zip.getZipError() != UNZ_OK) {
     *error = QStringLiteral("the package \"%1\" is damaged (zip error %2)").arg(package_path, QString::number(zip.getZipError()));
@@ -487,10 +559,11 @@
 
 }  // namespace
 
-// Validate the names, unpack into a staging folder, check the unpacked
-// board and re-point its rows, then commit the staging folder as ".tmp".
+// Validate the names, check that the unpacked tree fits the disk, unpack
+// into a staging folder, check the unpacked board and re-point its rows,
+// then commit the staging folder as ".tmp".
 bool import_package(const QString &package_path, const QString &current_dir, ImportResult *result,
-                    QString *error) {
+                    QString *error, const FreeSpace &free_space) {
   *result = ImportResult();
   // Only a regular file is read as the package: a FIFO or a device chosen
   // in its place would be waited on for ever.
@@ -508,8 +581,10 @@
     *error = QStringLiteral("\"%1\" cannot be opened as a package (zip error %2)").arg(package_path, QString::number(zip.getZipError()));
     return false;
   }
-  QStringList names;
-  if (!check_entry_names(zip, package_path, &names, error)) return false;
+  QList<package_entries::Entry> entries;
+  if (!check_entry_names(zip, package_path, &entries, error)) return false;
+  // Before the staging folder is made: a refused package writes nothing.
+  if (!check_free_space(entries, package_path, current_dir, free_space, error)) return false;
 
   const QDir current(current_dir);
   QTemporaryDir staging(current.absoluteFilePath(QStringLiteral(".tmp-import-XXXXXX")));
@@ -518,7 +593,7 @@
     return false;
   }
   QStringList images;
-  if (!unpack_to_staging(zip, package_path, names, staging.path(), &images, error)) return false;
+  if (!unpack_to_staging(zip, package_path, entries, staging.path(), &images, error)) return false;
   zip.close();
 
   QString board_path;
